toReading spells out the same conversion from a logged moment to a QDateTime twice, once for the reading's time and once for its round start. Keep that rule in one place, so the two cannot drift apart in how they treat the UTC offset. Results must stay the same.

toReading builds two QDateTime values from LogTime. For `record.time` and for `record.roundStart` it calls `QDateTime::fromMSecsSinceEpoch` with the milliseconds, `Qt::OffsetFromUTC` and the logged `utcOffset`. Only the source differs, yet the second call is long enough to wrap over two lines inside a braced block. The comment above the function explains why the offset is kept, but that decision is really made in two separate expressions. If someone changed one of them, a reading's time and its round start could show different offsets.

I put the conversion in a small function, `toDateTime`, which takes a `LogTime`. It sits right after the code that turns a valid QDateTime into a `LogTime`, so the two directions can be read together. The remark about keeping the offset moves there, because that is where it now applies. A lambda inside toReading would also remove the repetition, but it would hide a general conversion in the middle of a list of field assignments. I also don't want a member on `LogTime`, since that would alter a shared type for the sake of one function here.

The optional round start still needs its own check: when it is unset, `reading.roundStart` must stay a null QDateTime rather than become the epoch. So the helper takes a plain `LogTime`, and toReading dereferences the optional only after testing it.

A time with `ms` 1000 and `utcOffset` 7200 gives 1970-01-01T02:00:01+02:00 under the present lines, and the helper passes the same three arguments, so it gives the same value. A round start with `ms` 0 and `utcOffset` -19800 gives 1969-12-31T18:30:00-05:30 both ways. A test should pin down both the instant and `offsetFromUtc()` for the two fields, with different offsets so that a mix-up shows, and check that a record without a round start yields an invalid `roundStart`.

@@ -211,6 +211,13 @@
     if (!time.isValid())
         return std::nullopt;
     return LogTime{time.toMSecsSinceEpoch(), time.offsetFromUtc()};
+}
+
+// Keeps the logged offset, so the moment shows as it was written rather than converted to local
+// time.
+QDateTime toDateTime(const LogTime& time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time.ms, Qt::OffsetFromUTC, time.utcOffset);
 }
 
 // A number with a decimal point or comma; empty is a reading without a value (the outer optional
@@ -523,16 +530,12 @@
     return minute ? reader.rest(*minute) : std::nullopt;
 }
 
-// Keeps the logged offset, so the Reading shows the time as it was written rather than converted
-// to local time.
 Reading toReading(const LogRecord& record)
 {
     Reading reading;
-    reading.time = QDateTime::fromMSecsSinceEpoch(record.time.ms, Qt::OffsetFromUTC, record.time.utcOffset);
-    if (record.roundStart) {
-        reading.roundStart = QDateTime::fromMSecsSinceEpoch(record.roundStart->ms, Qt::OffsetFromUTC,
-                                                            record.roundStart->utcOffset);
-    }
+    reading.time = toDateTime(record.time);
+    if (record.roundStart)
+        reading.roundStart = toDateTime(*record.roundStart);
     reading.sensor = record.sensor;
     reading.name = QString::fromUtf8(record.name);
     reading.text = QString::fromUtf8(record.reply);
